The tests for the two tara queries hardly look at receipts that hold more than one tara. Some cases put a second tara beside the first and then ask only about the first, so a query that always answered for the first record would go unnoticed. Please have the split tests check the answer for the second tara as well, including goods shared between both tara and ids that differ only in case. The partly-filled query should likewise be checked with two tara of different numbers, and with an empty record ahead of a partly filled one of the same number.

The fixture TaraShared puts a tara record with posnum 2 and id {a}, and its only question is isShared, which passes position to isTaraSplitted. Since position is made by tara(2, 10.0), every call to isShared is about tara 2. That is enough for the basic rule, but it ties the fixture to the first record in the plugin's list.

The gap shows in the cases that put a tara with posnum 7 and id {b}. One of them carries the comment that a goods record in two tara is a single user of each of them, yet it only expects isShared to be false. The half of that sentence about {b} is not checked. The case with goods 3 in {a} and goods 4 in {b} has the same shape: the second tara is there, but its own answer is never asked for.

This matters because both queries take a position and must first find the tara that belongs to it. If isTaraSplitted ignored the posnum and always used the first tara record, these two cases would still pass, since the first record is the one they ask about. A wrong lookup is a plausible mistake in such a query, and a receipt with two tara is an ordinary situation.

I therefore want the fixture to offer a second question, isOtherShared, about a position with posnum 7. It mirrors isShared and reads just as briefly in a test. The tara record itself stays with each test, because the existing cases already call putTara(7, ...) themselves and some cases need a different id for it. The fixture's constructor keeps putting only tara 2.

Giving isShared a posnum parameter would look neater, but the tara helper puts a new position into the receipt on each call, and the host's Document requires a position number to be free. Asking twice about one tara would then try to put the same number twice. A member that is made once, like position, avoids that. Posnum 7 suits it because the split cases here use the other numbers for goods records, and those are appended to the plugin's list without creating positions.

With that in place, the existing two-tara cases can state both answers. Where goods 5 and 6 use {a} and goods 3 alone use {b}, isShared is true and isOtherShared must be false. Where goods 3 are in both tara, both answers are false. Where goods 3 and 4 are in different tara, both answers are false too. The checks that exist today stay as they are, and each gains a companion.

Those companions mostly expect false, and false is also the natural answer when a tara is not found at all. On their own they would not prove that tara 7 is really looked up. I need cases in which the second tara is the split one and the first is not, because there the two answers differ and neither a fixed record nor a failed lookup can produce both.

The clearest example has goods 3 with 3.0 in {a} and 2.0 in {b}, and goods 4 with 3.0 in {b}. Tara {a} has one user, so isShared gives false. Tara {b} has the users 3 and 4, so isOtherShared gives true. The present cases could express only the first of these answers. The mirrored case, with goods 4 in {a} instead, gives true and then false, so an answer taken from the last record fails as well.

Two further combinations are worth having. When goods 3 and 4 are each in both tara, both answers are true, which shows that one goods record can count for more than one tara. When goods 3 and 5 use {a} and goods 4 and 6 use {b}, both are true again, although the users of each tara do not stand next to each other. A case with goods 3 and 4 only in {b} covers a first tara without any user.

Ids deserve one case of their own. Today a goods record that names {A} or an id with a trailing space is shown not to count for {a}, but no tara with such an id exists in those cases. Giving tara 7 the id {A} and putting goods 3 and 4 into it makes the comparison work in both directions: {a} is not split, {A} is. This follows from the exact comparison that the present cases already expect.

For isTaraPartialFilled, the case with two records of posnum 2 puts the partly filled one first and expects true. Its comment says that the first decides, but a query that returned true for any partly filled record of that number would pass as well. The reversed order settles it. With a free capacity of 1.0 out of 1.0 in the first record and 0.5 in the second, the first record gives false, while the looser query would give true.

That comment also calls the record with 1.0 free out of 1.0 full. A tara whose free capacity equals its capacity holds nothing, so it is empty. The expected result is unaffected, because both ends give false, but the cases beside it will speak of empty records, and the two descriptions should agree. I correct the word there.

Different numbers need the same treatment as in the split tests. With tara 2 at 0.5 free and tara 7 at 1.0 free, both of capacity 1.0, the answers are true and false, and with the values exchanged they are false and true. A pair with 0.5 free in both, but capacities of 1.0 and 0.5, gives true for tara 2 and false for tara 7. This pins down that the free capacity is compared with the capacity of the same record. An empty tara beside a full one gives false twice, so the two are not mixed into one half-filled total.

All amounts are whole numbers or halves, far from the tolerance of 0.0005, so rounding plays no part in these cases. Within each partly-filled case I ask for a posnum only once, which keeps position numbers unique in the receipt. The opening comment has to mention the second tara and the cases with different numbers. Nothing outside the tests has to change, since the new cases rely on putTara, putGoods and the two queries, which TestPlugin already makes reachable. The expectations extend rules that the present checks state, so I expect the plugin to satisfy them as it is, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks isTaraSplitted and isTaraPartialFilled against records built with putTara and putGoods.
  * TaraShared holds tara posnum 2 with id {a} and asks whether it is split; the tests expect true
  * when goods records of at least two different posnums name {a} in usedTara, whatever the amounts.
+ * A second tara in TaraShared has posnum 7 and is asked about as well.
  * TaraPartlyFilled runs a table of capacity and free-capacity pairs through the second query. The
- * last tests cover an unknown tara and two tara records of one number.
+ * last tests cover an unknown tara, two tara records of one number and two tara of different
+ * numbers.
  */
 #include "tests/registry/RegistryFixture.h"
 #include "tests/support/Numbers.h"
@@ -16,9 +18,12 @@
     TaraShared() { plugin.putTara(2, "{a}", 10.0, 5.0); }
 
     bool isShared() const { return plugin.isTaraSplitted(position); }
+    bool isOtherShared() const { return plugin.isTaraSplitted(otherPosition); }
 
     // The goods item used for the query has posnum 2, the same as the tara put in the constructor.
     QSharedPointer<GoodsItem> position = tara(2, 10.0);
+    // Posnum 7 is that of a second tara, whose record is put by the tests that ask about it.
+    QSharedPointer<GoodsItem> otherPosition = tara(7, 10.0);
 };
 
 TEST_F(TaraShared, NoGoods_False)
@@ -61,6 +66,8 @@
     plugin.putGoods(6, {{"{a}", 1.0}});
 
     EXPECT_TRUE(isShared());
+    // Goods 3 alone are in {b}.
+    EXPECT_FALSE(isOtherShared());
 }
 
 TEST_F(TaraShared, UsersOfDescendingNumbers_True)
@@ -105,6 +112,38 @@
     plugin.putGoods(3, {{"{a}", 5.0}, {"{b}", 5.0}});
 
     EXPECT_FALSE(isShared());
+    EXPECT_FALSE(isOtherShared());
+}
+
+TEST_F(TaraShared, TwoGoodsPositionsInBothTara_BothTrue)
+{
+    plugin.putTara(7, "{b}", 10.0, 5.0);
+    plugin.putGoods(3, {{"{a}", 3.0}, {"{b}", 2.0}});
+    plugin.putGoods(4, {{"{a}", 2.0}, {"{b}", 3.0}});
+
+    EXPECT_TRUE(isShared());
+    EXPECT_TRUE(isOtherShared());
+}
+
+// Goods 3 are in both tara; the one that goods 4 use too is the only one that is split.
+TEST_F(TaraShared, SecondGoodsOnlyInTheOtherTara_OnlyTheOtherTrue)
+{
+    plugin.putTara(7, "{b}", 10.0, 5.0);
+    plugin.putGoods(3, {{"{a}", 3.0}, {"{b}", 2.0}});
+    plugin.putGoods(4, {{"{b}", 3.0}});
+
+    EXPECT_FALSE(isShared());
+    EXPECT_TRUE(isOtherShared());
+}
+
+TEST_F(TaraShared, SecondGoodsOnlyInTheFirstTara_OnlyTheFirstTrue)
+{
+    plugin.putTara(7, "{b}", 10.0, 5.0);
+    plugin.putGoods(3, {{"{a}", 3.0}, {"{b}", 2.0}});
+    plugin.putGoods(4, {{"{a}", 2.0}});
+
+    EXPECT_TRUE(isShared());
+    EXPECT_FALSE(isOtherShared());
 }
 
 TEST_F(TaraShared, SecondGoodsInAnotherTara_False)
@@ -114,6 +153,30 @@
     plugin.putGoods(4, {{"{b}", 5.0}});
 
     EXPECT_FALSE(isShared());
+    EXPECT_FALSE(isOtherShared());
+}
+
+TEST_F(TaraShared, TwoGoodsPositionsInEachTara_BothTrue)
+{
+    plugin.putTara(7, "{b}", 10.0, 5.0);
+    // The users of the two tara alternate.
+    plugin.putGoods(3, {{"{a}", 3.0}});
+    plugin.putGoods(4, {{"{b}", 3.0}});
+    plugin.putGoods(5, {{"{a}", 2.0}});
+    plugin.putGoods(6, {{"{b}", 2.0}});
+
+    EXPECT_TRUE(isShared());
+    EXPECT_TRUE(isOtherShared());
+}
+
+TEST_F(TaraShared, AllGoodsInTheOtherTara_OnlyTheOtherTrue)
+{
+    plugin.putTara(7, "{b}", 10.0, 5.0);
+    plugin.putGoods(3, {{"{b}", 3.0}});
+    plugin.putGoods(4, {{"{b}", 2.0}});
+
+    EXPECT_FALSE(isShared());
+    EXPECT_TRUE(isOtherShared());
 }
 
 TEST_F(TaraShared, SecondGoodsInNoTara_False)
@@ -139,6 +202,17 @@
     plugin.putGoods(4, {{"{a} ", 5.0}});
 
     EXPECT_FALSE(isShared());
+}
+
+// Two tara whose ids differ only in case do not share their users.
+TEST_F(TaraShared, OtherTaraWithIdentifierInAnotherCase_OnlyTheOtherTrue)
+{
+    plugin.putTara(7, "{A}", 10.0, 5.0);
+    plugin.putGoods(3, {{"{A}", 3.0}});
+    plugin.putGoods(4, {{"{A}", 2.0}});
+
+    EXPECT_FALSE(isShared());
+    EXPECT_TRUE(isOtherShared());
 }
 
 TEST_F(TaraShared, PositionNumberZeroAmongTheGoods_Counts)
@@ -232,9 +306,55 @@
     plugin.putTara(2, "{a}", 1.0, 0.5);
     plugin.putTara(2, "{b}", 1.0, 1.0);
 
-    // Two tara have posnum 2: the first, with 0.5 free, decides, while the second is full and
+    // Two tara have posnum 2: the first, with 0.5 free, decides, while the second is empty and
     // would give false.
     EXPECT_TRUE(plugin.isTaraPartialFilled(tara(2, 1.0)));
 }
 
+TEST_F(TaraPartlyFilledQuery, TwoRecordsOfOneNumberEmptyFirst_False)
+{
+    plugin.putTara(2, "{a}", 1.0, 1.0);
+    plugin.putTara(2, "{b}", 1.0, 0.5);
+
+    // The first is empty and decides again; the second, with 0.5 free, would give true.
+    EXPECT_FALSE(plugin.isTaraPartialFilled(tara(2, 1.0)));
+}
+
+TEST_F(TaraPartlyFilledQuery, FirstOfTwoTaraPartlyFilled_OnlyTheFirstTrue)
+{
+    plugin.putTara(2, "{a}", 1.0, 0.5);
+    plugin.putTara(7, "{b}", 1.0, 1.0);
+
+    EXPECT_TRUE(plugin.isTaraPartialFilled(tara(2, 1.0)));
+    EXPECT_FALSE(plugin.isTaraPartialFilled(tara(7, 1.0)));
+}
+
+TEST_F(TaraPartlyFilledQuery, SecondOfTwoTaraPartlyFilled_OnlyTheSecondTrue)
+{
+    plugin.putTara(2, "{a}", 1.0, 1.0);
+    plugin.putTara(7, "{b}", 1.0, 0.5);
+
+    EXPECT_FALSE(plugin.isTaraPartialFilled(tara(2, 1.0)));
+    EXPECT_TRUE(plugin.isTaraPartialFilled(tara(7, 1.0)));
+}
+
+TEST_F(TaraPartlyFilledQuery, TwoTaraOfEqualFreeCapacity_TheirOwnCapacityDecides)
+{
+    plugin.putTara(2, "{a}", 1.0, 0.5);
+    plugin.putTara(7, "{b}", 0.5, 0.5);
+
+    // 0.5 free is half of the first tara, but the whole of the second.
+    EXPECT_TRUE(plugin.isTaraPartialFilled(tara(2, 1.0)));
+    EXPECT_FALSE(plugin.isTaraPartialFilled(tara(7, 0.5)));
+}
+
+TEST_F(TaraPartlyFilledQuery, EmptyTaraBesideAFullOne_BothFalse)
+{
+    plugin.putTara(2, "{a}", 1.0, 1.0);
+    plugin.putTara(7, "{b}", 1.0, 0.0);
+
+    EXPECT_FALSE(plugin.isTaraPartialFilled(tara(2, 1.0)));
+    EXPECT_FALSE(plugin.isTaraPartialFilled(tara(7, 1.0)));
+}
+
 } // namespace
